The music table checks pausing, resuming, stopping, replacing and rewinding against the null device only. That shows what the record says, not what SDL_mixer does, so a mixer device that logs a pause without pausing, or keeps the old stream after a replacement, would pass the table. We want each row to hold on the SDL_mixer device too, under the dummy driver: same call log as the null device, same final state and file, and SDL_mixer itself playing, paused or silent accordingly, with the right stream. Please also cover repeated pauses, resuming music that already plays, and replaced streams.

The music table describes a sequence of calls and the state and file that must hold at the end. At the moment EndsInTheExpectedState makes a null device, loads two streams and an effect, carries out the steps in a switch, and compares musicState() and musicFile() with the row. The comment on MusicCase says the same thing: the steps run on a fresh null device.

That is a good check of the bookkeeping, but it stops there. In the engine, both implementations share the recording functions, and each public call first records and then does what its device needs. For the music, the null device has nothing to do in that second half, so the table cannot notice when the mixer gets it wrong. A mixer that records Paused but forgets to pause SDL_mixer satisfies every expectation the table has today.

The replaced stream is the other case I care about. If the game asks for the second stream while the first one plays, musicFile() reports the second because the record says so. Whether SDL_mixer has really switched is a different question, and musicFile() cannot answer it on either device.

The table already holds the sequences worth trying, so I want to reuse it rather than write a second list of calls for the mixer. GoogleTest lets a parameterised fixture have several TEST_P bodies, and one instantiation feeds all of them. A second body on MusicStateTest therefore receives each row, including any that somebody adds later.

To share the steps I move the loading and the switch into a helper, runMusicSteps, which takes an Audio reference and the list of steps. The calls and their arguments stay as they are, including the 500 ms fade on the second stream and the 2000 ms fade on resume. The null test then calls the helper and keeps both of its expectations. Copying the switch into the mixer test would be shorter to write, but the two copies could drift apart and then compare different sessions.

Another way would be to make the device part of the parameter and let one body serve both. I decide against it because the mixer needs more than a different factory call: it needs the dummy driver, longer files and questions put to SDL_mixer directly. One body with branches for all of that would be harder to read than two, and the existing test names would change as well.

The mixer test runs the steps on a null device first and on the mixer second, and compares the two call logs. The engine promises the same record from both, and the table contains refused calls such as a stop on channel -1, so this comparison also covers calls that must have no effect on the music. The final state and file are checked against the row too, so the log comparison cannot hide a mistake that both devices share.

After that it asks SDL_mixer. For a Stopped row the only question is whether Mix_PlayingMusic() returns 0. I deliberately do not look at the paused flag there, because a stop that follows a pause may leave that flag set inside SDL_mixer, and it says nothing useful when no music is playing. For the other two states Mix_PlayingMusic() must be 1, since SDL_mixer counts paused music as playing, and Mix_PausedMusic() separates Paused from Playing.

To identify the stream I give the files different lengths: four seconds for the menu music and six for the other. Mix_MusicDuration(nullptr) reports the length of the current music, so the number reveals which file is loaded on the music channel. It belongs to the library the file already includes, and unlike the playing position it does not depend on how much time has passed. The comparison allows 0.01 s, which is far below the two-second difference between the files.

RewindKeepsState is a useful example. Its steps are play menu, pause, rewind, and its expected result is Paused with "music/menu.mp3". Under the present lines the null device reports exactly that and the check ends. Under the new lines the mixer must report the same pair, and SDL_mixer must return 1 for playing, 1 for paused and a duration of 4.0. A rewind that accidentally set the music going again would return 0 for paused and fail.

The new rows fill sequences where a device could go wrong although the record is right. For play menu, play the second stream, pause, the expected result is Paused with "music/country.mp3". Run on the null device alone, as the table is today, that row could show only the state and the name. On the mixer it must also give a duration of 6.0; a device that had kept the first stream would give 4.0. Stopping after a replacement must give 0 from Mix_PlayingMusic(), so the first stream must not come back either.

The remaining rows follow from what the engine promises for these calls. A second pause leaves paused music paused, and a resume on music that already plays leaves it playing. A stream that was replaced and is then asked for again replaces the other in turn, so the menu file is the current one. The longest row pauses the first stream, replaces it and pauses again, which checks that the replacement can itself be paused after an earlier pause.

Opening the mixer needs some care. The engine permits one mixer at a time and falls back to the null device if none can be opened, so the test asserts that backendName() is "mixer" before it relies on anything else. Without that assertion it would compare the null device with itself. Keeping a null device alive beside the mixer is no problem, since the limit concerns mixers. The driver is chosen with the same setenv call that the neighbouring mixer test uses, so a driver already named in the environment is respected.

The checks run straight after the steps, without any waiting. The streams loop forever, and with four seconds as the shorter length the music is probably not even near its first repeat when SDL_mixer is asked. The cost is a longer test run, because each row now opens a device and writes two larger files, but I accept that for a table of this size. Two comments have to follow the change: the one on MusicCase that speaks of the null device, and the summary at the top of the file, which so far credits the mixer only with keeping the same record.

@@ -1,6 +1,7 @@
 // Sound: the music channel's state machine, the per-frame effect record, volume,
 // missing files and the .mp3 substitution, on the null device; and the SDL_mixer
-// device on SDL's dummy driver keeping the same record.
+// device on SDL's dummy driver keeping the same record and doing to the music what that
+// record says.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,8 +129,8 @@
   Op op;
   int channel = 1;
 };
-// The steps run in order on a fresh null device, and state and file are what must hold after the
-// last one.
+// The steps run in order on a fresh device, in one test on the null device and in another on the
+// mixer. On both, state and file are what must hold after the last step.
 struct MusicCase {
   const char* name;
   std::vector<Step> steps;
@@ -144,6 +145,28 @@
 // AudioTest is already a ::testing::Test, so only the parameter interface is added. Deriving from
 // TestWithParam as well would bring in a second Test base.
 class MusicStateTest : public AudioTest, public ::testing::WithParamInterface<MusicCase> {};
+
+// Loads the three files of the table and carries out the steps. Both devices go through this one
+// function, so their call logs can be compared line by line.
+void runMusicSteps(Audio& audio, const std::vector<Step>& steps) {
+  const SoundHandle menu = audio.loadStream("music/menu.mp3");
+  const SoundHandle road = audio.loadStream("music/country.mp3");
+  const SoundHandle jump = audio.loadSound("sound/jump1.mp3");
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case Op::PlayMenu: audio.playMusic(menu); break;
+      // The fade length differs from the other plays to show that it has no influence on the
+      // resulting state.
+      case Op::PlayRoad: audio.playMusic(road, 500); break;
+      case Op::PlayEffectAsMusic: audio.playMusic(jump); break;
+      case Op::PlayBadHandle: audio.playMusic(99); break;
+      case Op::Pause: audio.pause(s.channel); break;
+      case Op::Resume: audio.resume(s.channel, 2000); break;
+      case Op::Stop: audio.stop(s.channel); break;
+      case Op::RewindMenu: audio.rewind(menu); break;
+    }
+  }
+}
 
 // The files on disk are .wav while the game asks for .mp3, so each load goes through the
 // substitution. The expected file is nevertheless the .mp3 name, because musicFile() reports what
@@ -154,23 +177,7 @@
   writeWav(builtin() / "sound/jump1.wav");
   AssetLocator assets(builtin(), std::nullopt);
   auto audio = makeNullAudio(assets);
-  const SoundHandle menu = audio->loadStream("music/menu.mp3");
-  const SoundHandle road = audio->loadStream("music/country.mp3");
-  const SoundHandle jump = audio->loadSound("sound/jump1.mp3");
-  for (const Step& s : GetParam().steps) {
-    switch (s.op) {
-      case Op::PlayMenu: audio->playMusic(menu); break;
-      // The fade length differs from the other plays to show that it has no influence on the
-      // resulting state.
-      case Op::PlayRoad: audio->playMusic(road, 500); break;
-      case Op::PlayEffectAsMusic: audio->playMusic(jump); break;
-      case Op::PlayBadHandle: audio->playMusic(99); break;
-      case Op::Pause: audio->pause(s.channel); break;
-      case Op::Resume: audio->resume(s.channel, 2000); break;
-      case Op::Stop: audio->stop(s.channel); break;
-      case Op::RewindMenu: audio->rewind(menu); break;
-    }
-  }
+  runMusicSteps(*audio, GetParam().steps);
   EXPECT_EQ(audio->musicState(), GetParam().state);
   EXPECT_EQ(audio->musicFile(), GetParam().file);
 }
@@ -209,6 +216,16 @@
     {"BadChannelPauseChangesNothing", {{Op::PlayMenu}, {Op::Pause, 42}}, MusicState::Playing, "music/menu.mp3"},
     {"BadChannelStopChangesNothing", {{Op::PlayMenu}, {Op::Stop, -1}}, MusicState::Playing, "music/menu.mp3"},
     {"RewindKeepsState", {{Op::PlayMenu}, {Op::Pause, 1}, {Op::RewindMenu}}, MusicState::Paused, "music/menu.mp3"},
+    {"PauseTwiceStaysPaused", {{Op::PlayMenu}, {Op::Pause, 1}, {Op::Pause, 1}}, MusicState::Paused,
+     "music/menu.mp3"},
+    {"ResumeWhilePlayingKeepsPlaying", {{Op::PlayMenu}, {Op::Resume, 1}}, MusicState::Playing, "music/menu.mp3"},
+    {"PauseTheReplacement", {{Op::PlayMenu}, {Op::PlayRoad}, {Op::Pause, 1}}, MusicState::Paused,
+     "music/country.mp3"},
+    {"PauseTheReplacementOfAPausedStream", {{Op::PlayMenu}, {Op::Pause, 1}, {Op::PlayRoad}, {Op::Pause, 1}},
+     MusicState::Paused, "music/country.mp3"},
+    {"StopTheReplacement", {{Op::PlayMenu}, {Op::PlayRoad}, {Op::Stop, 1}}, MusicState::Stopped, ""},
+    {"ReplacedStreamComesBack", {{Op::PlayMenu}, {Op::PlayRoad}, {Op::PlayMenu}}, MusicState::Playing,
+     "music/menu.mp3"},
 };
 // The row's name becomes the last part of the test name, so it must be unique in the table and
 // made of characters GoogleTest accepts there.
@@ -609,6 +626,41 @@
   EXPECT_EQ(second->backendName(), "null");
 }
 
+// The music table once more, on the mixer: its record must equal the null device's, and SDL_mixer
+// itself must be in the state that the record claims.
+TEST_P(MusicStateTest, MixerDeviceAgreesWithTheRecord) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // The lengths differ so that the duration SDL_mixer reports tells which stream it has.
+  const double menuSeconds = 4.0;
+  const double roadSeconds = 6.0;
+  writeWav(builtin() / "music/menu.wav", menuSeconds, 220.0);
+  writeWav(builtin() / "music/country.wav", roadSeconds, 330.0);
+  writeWav(builtin() / "sound/jump1.wav");
+  AssetLocator assets(builtin(), std::nullopt);
+
+  auto null = makeNullAudio(assets);
+  runMusicSteps(*null, GetParam().steps);
+  auto mixer = makeMixerAudio(assets);
+  ASSERT_EQ(mixer->backendName(), "mixer") << "SDL's dummy audio driver did not open";
+  runMusicSteps(*mixer, GetParam().steps);
+
+  EXPECT_EQ(mixer->log(), null->log());
+  EXPECT_EQ(mixer->musicState(), GetParam().state);
+  EXPECT_EQ(mixer->musicFile(), GetParam().file);
+
+  if (GetParam().state == MusicState::Stopped) {
+    // The paused flag is not read here: a stop after a pause may leave it set, and without music
+    // it means nothing.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    return;
+  }
+  // Paused music still counts as playing, so the paused flag tells the two states apart.
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), GetParam().state == MusicState::Paused ? 1 : 0);
+  const bool isMenu = std::string(GetParam().file) == "music/menu.mp3";
+  EXPECT_NEAR(Mix_MusicDuration(nullptr), isMenu ? menuSeconds : roadSeconds, 0.01);
+}
+
 // What the mixer device itself does, read back from SDL_mixer.
 TEST_F(AudioTest, MixerDeviceFollowsTheCalls) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
